The settings popup can stay open or still be closing while the scene changes beneath it. If "Home" is already active, tapping quit should just close the popup, not load "Home" again. A popup closed outside a level should not bring the home banner into a level that has since become active.

The popup lives on the persistent UI root, and `ChangeSceneController::LoadScene` starts a switch and returns at once, so the active scene can change while the panel is open or closing. Two places ignore this. `OnClickQuit` branches on `_isInHome`, which its own comment describes as the scene noted at activation. `ResumeOutsideLevel` runs when the hide has finished, yet it goes on to the home banner arrangement without checking which scene is active by then.

Take a popup activated in a level just before a pending switch to "Home" completes. `_isInHome` is false, so a tap on quit skips the first branch, sets the time scale to 1 and calls `LoadScene("Home", true)` although "Home" is already active. With the check on `ActiveScene()`, the same tap only closes the popup, and the time scale returns to 1 once the hide is over. In the opposite case the player closes the popup in "Home" and a level becomes active during the hide animation. Today `ResumeOutsideLevel` sets the time scale to 1 and, with no fake loading popup up, shows the home banner over the level. With the new check it still sets the time scale to 1, then returns before the banner.

I could refresh `_isInHome` on every scene change, but that needs a notification the popup would have to subscribe to, while `ActiveScene()` already answers the question at the moment of the tap. The "Home" branch of quit is an ordinary close, so I hand it to `OnClickClose` instead of keeping a second copy of the hide and its callback. That call has to come before the tap sound, otherwise the sound would probably play twice. `OnClickClose` also has to ignore a tap during the hide and remove the MREC, as the quit branch does now. I leave `_isInHome` alone because it is a public member that other code may read.

Quitting from a level keeps its order: hide, time scale 1, then the load. A quit tapped while "MusicMix" is active still loads "Home", since only `Where::Home` takes the short path. Tests should activate the popup in a level, make "Home" active, tap quit, and expect no scene load and a time scale of 1 after the hide. Another should close it in "Home", make a level active before the hide ends, and expect a time scale of 1 and no banner request from the popup.

@@ -182,6 +182,9 @@
 
 void SettingPopup::ResumeOutsideLevel() {
   world().time().SetTimeScale(1.0f);
+  // A scene switch can finish while the popup is still closing, and the home banner does not
+  // belong in a level.
+  if (ActiveScene() == Where::Level) return;
   auto* ui = ShareUIController::Instance();
   // Without the UI controller or its loading popup this is false, so the banner is shown.
   const bool fakeLoading = ui && ui->loadingFake && ui->loadingFake->Showing();
@@ -213,17 +216,16 @@
 }
 
 void SettingPopup::OnClickQuit() {
+  // The popup outlives scene switches, so a quit button shown for a level can still be up once
+  // "Home" is active. Nothing is left to quit then, and the tap only closes the popup. The active
+  // scene is asked for here because the one noted at activation may be gone.
+  if (ActiveScene() == Where::Home) {
+    OnClickClose();
+    return;
+  }
   if (Hiding()) return;
   TapSound();
   HideMRec();
-  // Uses the scene noted at activation, whereas OnClickClose asks for the active scene again.
-  if (_isInHome) {
-    engine::Handle<SettingPopup> self(this);
-    Hide(true, [self] {
-      if (self) self->ResumeOutsideLevel();
-    });
-    return;
-  }
   // Home keeps the level's music: nothing is stopped and no failure is counted.
   Hide(true);
   // The scene switch starts right away instead of waiting for the hide, so the time scale is
